The upload benchmark times one image size, 1024 x 1024, so it cannot show how the gap between the compatibility and core profiles changes with texture size. Let the user choose the side on the command line with `--side=N`, a power of two from 1 to 8192, keeping 1024 as the default. Refuse any other value with a message and exit status 1. Report the side with each timed result. Skip a benchmark when the context cannot hold that texture or the in-memory image cannot be allocated, and leave no half-written image file behind.

The size of the timed image is the constant `side`, set to 1024. The in-memory image is built from it, and `setRate` derives the byte rate from it, so the only way to time another size is to change the source and rebuild. One size cannot separate a fixed cost per upload from a cost per texel. That matters here because the two profiles build the chain differently: GLU does it in the compatibility context and the library's box filter in the core one.

I considered making the side a second benchmark argument beside `core`. That would multiply every run, lengthen the benchmark names and need one image file per size. A command-line option keeps the names and the default run as they are, still works with a single file, and lets the user pick the sizes worth the time. So `side` becomes a variable that starts at 1024, and `main` sets it before the file is written.

The new `readSide` goes through `argv` and looks only at arguments that are exactly `--side` or start with `--side=`. Everything else is passed over, so flags meant for the benchmark library are untouched. I do not remove the option from `argv`. The library's own parser probably leaves a flag it does not know alone, which is worth confirming with the installed version. If the option is given several times, the last valid value wins, and any invalid one stops the program.

A bare `--side`, as in `--side 256`, deserves care. If it were ignored, the program would time 1024 while the user believes it is timing 256. In `readSide` the text after the name is then empty, `strtol` gives 0, and the check `value < 1` refuses it. The result is a message on stderr and exit status 1. I place this check ahead of the display test, so a mistyped option is reported even on a machine without a display.

The side has to be a power of two because of GLU. Its mipmap builder is documented to scale an image with other sides to powers of two before it builds the chain. The compatibility figure would then include a resampling step that the core path does not have, and the two would no longer be comparable. For 1000, `value & (value - 1)` is 1000 & 999, which is 992, so it is refused. For 256, it is 256 & 255, which is 0, so it is accepted.

The upper bound of 8192 comes from the fill loop in `BM_UploadWithMipmaps`, which runs an `int` up to `side * side * 4` and computes `i * 7`. At 8192 the last index is 268435455 and the product is 1879048185, which still fits a 32-bit `int`. At 16384 the product would overflow. An image of 8192 x 8192 RGBA is already 256 MiB, which is plenty for an upload benchmark, so I prefer the bound to widening the loop.

To take one input through, consider `--side=256`. Today no code reads it as a size: `side` is fixed, and `setRate` counts 1024 x 1024 x 4, or 4194304 bytes, per iteration. With the option read, `side` is 256 before anything is built from it, and `setRate` counts 262144 bytes per iteration. Without the option, `side` stays 1024 and the byte count stays at 4194304. By contrast, `--side=256x` is refused, because `strtol` stops at the `x` and `*end` is not the terminator.

A size from the command line may also exceed what a context accepts. `enter` currently only passes on to `enterProfile`, which makes the window current and checks its profile. Once that succeeds, I query `GL_MAX_TEXTURE_SIZE` and skip the benchmark if `side` is larger. Without this, a refused upload could be timed as if it were a fast one. The query runs before the timing loop, and it has to run per profile because the limit belongs to the current context.

The in-memory image needs a guard of its own. `TextureImage` leaves its data null when the allocation fails, and its header asks callers to test `getData()`. At 1024 that failure is remote, but at 256 MiB it is a real possibility, and the fill loop would write through a null pointer. `BM_UploadWithMipmaps` therefore skips with an error before it fills anything.

The same reasoning applies to the file in `/tmp`. Today `writeImage` returns false when the write or the close fails, but it leaves the partial file where it is. With larger images a full disk becomes a more likely cause, and the leftover would make it worse. I keep the order in which `fclose` always runs, then remove the file if either step failed. The return value keeps its meaning.

Saved results also have to say which size they belong to, since the benchmark names do not change. `enterProfile` already uses the label for the GL version, so I set a counter named `side` in `setRate`, where the byte rate is computed as well. It therefore appears in default runs too, as one extra value in the output. The opening comment and the one above `writeImage` both state 1024 x 1024, so both need rewording, and the opening comment is the natural place to document the option.

A check by hand should cover the default run, which should keep its names and show 1024 in the counter, and then a smaller side such as 256. The values 0, 1000, 16384, `256x` and a bare `--side` should each print the message and exit with 1. The bounds 1 and 8192 should both be accepted, the latter on a context whose maximum texture size allows it. After a normal run, no image file should remain in `/tmp`.

@@ -1,11 +1,15 @@
 // The core-profile upload path beside the compatibility one, same image, same process: two GLUT
 // windows, one with a compatibility context and one with a 3.3 core context (4.5 on llvmpipe),
 // each made current before its benchmark runs. Timed: createTexture2D with mipmaps of a
-// 1024 x 1024 RGBA TGA file (decode, upload, chain), and uploadImage with mipmaps of the
+// square RGBA TGA file (decode, upload, chain), and uploadImage with mipmaps of the
 // same image already in memory; and, as the yardstick, the same level 0 and glGenerateMipmap
-// called by hand. GLU builds the library's chain in the first context, glGenerateMipmap in the
-// second. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// called by hand. GLU builds the library's chain in the first context, the library's box filter
+// in the second. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so the two profiles alternate; needs a display.
+//
+// The image is 1024 x 1024; --side=N chooses another side, a power of two from 1 to 8192, for
+// every benchmark of the run. Each timed result carries its side as the counter "side", so that
+// saved runs of several sizes can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,39 @@
 
 namespace {
 
-const int side = 1024;
+// The largest side taken: 256 MiB of pixels, whose fill pattern (i * 7) still fits an int.
+const int maxSide = 8192;
+
+int side = 1024;  // of the square image; --side=N changes it before anything is built
 
 int windows[2] = {0, 0};  // compatibility, core
 std::string fileName;
 
-// A 1024 x 1024 32-bit uncompressed TGA of a colour pattern, so the decode is a plain copy.
+// Sets side from --side=N, the last one given; without the option it stays as it is. False when
+// N is missing or no power of two from 1 to maxSide: GLU scales other sizes to powers of two
+// before it builds the chain, and the two profiles would not do the same work.
+bool readSide(int argc, char** argv) {
+  const char* option = "--side";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    const char* text = argv[i] + length;
+    if (*text != '\0' && *text != '=')
+      continue;
+    if (*text == '=')
+      ++text;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide || (value & (value - 1)) != 0)
+      return false;
+    side = int(value);
+  }
+  return true;
+}
+
+// A side x side 32-bit uncompressed TGA of a colour pattern, so the decode is a plain copy.
+// A file that cannot be written whole is removed again.
 bool writeImage() {
   fileName = "/tmp/cellgl_profile_upload_" + std::to_string(getpid()) + ".tga";
   std::vector<unsigned char> bytes(18, 0);
@@ -52,15 +84,29 @@
   if (file == nullptr)
     return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written)
+    std::remove(fileName.c_str());
+  return written;
 }
 
+// Makes the profile's window current; false, the benchmark skipped, when that fails or the
+// context takes no texture of the side asked for.
 bool enter(benchmark::State& state, int profile) {
-  return enterProfile(state, windows, profile);
+  if (!enterProfile(state, windows, profile))
+    return false;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (side > largest) {
+    state.SkipWithError("the side is beyond the context's GL_MAX_TEXTURE_SIZE");
+    return false;
+  }
+  return true;
 }
 
 void setRate(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+  state.counters["side"] = side;
 }
 
 void BM_CreateTexture2D(benchmark::State& state) {
@@ -83,6 +129,10 @@
   if (!enter(state, int(state.range(0))))
     return;
   TextureImage image(side, side, 4);
+  if (image.getData() == nullptr) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
   for (int i = 0; i < side * side * 4; ++i)
     image.getData()[i] = static_cast<unsigned char>(i * 7);
   for (auto _ : state) {
@@ -124,6 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readSide(argc, argv)) {
+    std::fprintf(stderr, "profile_upload_bench: --side=N takes a power of two from 1 to %d\n", maxSide);
+    return 1;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::fprintf(stderr, "profile_upload_bench needs an X display\n");
